The lobby fuzz targets check what the JSON readers return, but barely look at what the lobby writes. The match caps written from a fuzzed object are thrown away, mod rows taken from the input are never written, and escaped text is judged by its length alone. The array walk is not run on the input directly either. A writer that produced broken JSON could therefore pass unnoticed. Please have the JSON and caps targets read such output back and fail when it does not hold together, and have the JSON target walk arrays in the input.

The fuzz body is good at judging readers and nearly silent about writers. In fuzz_caps, knet_lobby_write_match_caps fills out, its return value is ignored, and the function then looks only at caps.mod_set, which came from the reader. The comment there says as much: the output is not compared with the input. A sanitizer would catch a bad memory access in the writer, but a missing brace or a badly cut string would go through.

fuzz_json has the same gap in two forms. The rows that knet_json_get_mod_refs fills are checked for an id, a version and a terminated files field, and then dropped, so knet_json_put_mod_refs never sees them. The escaped text is checked for a length of at most sizeof esc - 2 and for agreement between n and strlen. Neither check says whether the text can stand between quotes, which is the whole point of escaping it.

There is also a pair of readers that the JSON target does not call itself: knet_json_array_begin and knet_json_array_next. I need them anyway to look at written rows, so I put the walk in one helper, count_objects, and run it on the input for every key as well. It returns -1 when an element does not lie inside the text or is not a whole object. An array that ends early at a malformed element is fine on fuzzed input, because the walker is documented to return null there.

Reading the output back with the lobby's own readers is the natural judge. Comparing with a fixed expected text would tie this file to key order and spacing, and a second JSON parser here would be far more code than the property needs. The weakness is that a writer and a reader could share a mistake. I accept that, because the question here is whether the two halves agree on arbitrary input.

For the escaper, a small message does the work: the escaped text becomes the value of v, and a second key w with the value 1 follows it. Take the input a"b. The right escape is a\"b, so n is 4, and the present checks pass. With the new lines v reads back as the three characters a"b, and w reads 1. Now suppose the escaper left the quote bare. Then n is 3, strlen agrees, and the present lines still pass. In the new message the string closes after a, the next quotes pair up wrongly, w is no longer a key, and knet_json_get_int gives its default of -1, so the target fails. A backslash left alone at the end is caught in the same way, since it swallows the closing quote.

I do not compare the text read back byte for byte with the input. The escaper drops some control bytes and cuts long text, so an exact comparison would need a second copy of its rules here. What does follow from those rules is that unescaping cannot make the text longer: each pair becomes one character and the rest is copied. Hence the bound strlen(back) <= n.

For mod rows, take {"a":[{"id":"x","version":"1"}]}. Today the key a yields a count of 1, the row passes its three conditions, and the loop moves on. Under the new lines the walk over the input finds one object, the row is written under the key rows, and the walk over that text must find one object again. The count has to match exactly, because every row that reaches the writer has already been checked for an id and a version, and those are what make a row valid. When there are no rows, nothing is written.

A return of 0 needs care in both writers. It is documented as the answer when something does not fit, and for the caps also when the result passes the writer's own size limit. That is a legitimate outcome, so both places accept it and stop. For any other result I build the text from exactly n bytes and refuse an n larger than the buffer, so the check rests on the returned length and not on a terminator that the array writer's description does not promise.

The caps suffix starts with a comma, so it only makes sense after another member. I therefore place it behind an op member and close the object, which gives it the shape of an operation. knet_json_get_object then has to find match_caps and close it within a buffer as large as out. The object it returns goes through knet_lobby_read_match_caps a second time.

Both reads must satisfy the same ranges, so those conditions move into caps_in_range, including the one on mod_set, which now runs before the writer instead of after it. The ranges themselves stay as they are: an input delay from 2 to 20, a prediction of 0 or from 2 to 16, and a mod count from 0 to KNET_MOD_REFS_MAX. The comment about ranges below loses the word "below", because they are no longer below.

I considered demanding equal fields after the round trip. The mod count cannot be held to equality: an id made only of control bytes would come back empty, and a row whose escaped form grows too large is skipped by the reader. It can only shrink, so I require that it does not grow. Input delay and prediction probably do survive unchanged, but that depends on the writer putting out each option, which still has to be checked before this file insists on it.

Callers keep the same contract: one fuzz driver aborts on false and the unit tests expect true, so a broken round trip now shows up in both. Useful fixed inputs would be a text with quotes and backslashes that reaches the escape limit, an array of two mod references for the JSON target, and a caps object with mod rows that contain quotes and braces. Each should return true.

@@ -17,6 +17,9 @@
 // Searches only the first cap bytes, so an unterminated field is reported rather than read past
 // its end.
 bool terminated(const char *s, size_t cap) { return memchr(s, 0, cap) != nullptr; }
+
+// The shortest object is "{}", so a whole one has at least two characters.
+bool whole_object(const char *s, size_t n) { return n >= 2 && s[0] == '{' && s[n - 1] == '}'; }
 
 // Passed through the callback's user pointer; one text above KNET_WS_TEXT_MAX clears ok for the
 // rest of the run.
@@ -71,6 +74,32 @@
     return true;
 }
 
+// Walks the array value of key and returns how many objects the walk hands out, or -1 when one of
+// them is not a whole object inside the text.
+int count_objects(const char *json, const char *key) {
+    knet_json_array it{};
+    if (!knet_json_array_begin(json, key, &it)) return 0;
+    const char *end = json + strlen(json);
+    size_t length = 0;
+    int count = 0;
+    while (const char *object = knet_json_array_next(&it, &length)) {
+        if (object < json || object >= end || length > (size_t)(end - object)) return false - 1;
+        if (!whole_object(object, length)) return -1;
+        count++;
+    }
+    return count;
+}
+
+// Writes rows that all have an id and a version; each must be an object of the written array.
+bool mod_refs_read_back(const knet_mod_ref *rows, int count) {
+    char out[4096];
+    size_t n = knet_json_put_mod_refs(out, sizeof out, "rows", rows, count);
+    if (n == 0) return true;   // a part did not fit
+    if (n > sizeof out) return false;
+    std::string text = "{" + std::string(out, n) + "}";
+    return count_objects(text.c_str(), "rows") == count;
+}
+
 bool fuzz_json(const char *json) {
     // Besides ordinary names, the list has an empty key, a lone quote and a key ending in a
     // backslash, since the last two characters have a special meaning inside JSON strings.
@@ -84,39 +113,59 @@
         knet_json_get_int(json, key, -1);
         knet_json_get_bool(json, key, -1);
         char obj[128];
-        if (knet_json_get_object(json, key, obj, sizeof obj)) {
-            size_t n = strlen(obj);
-            // The shortest object is "{}", so a successful read yields at least two characters.
-            if (n < 2 || obj[0] != '{' || obj[n - 1] != '}') return false;
-        }
+        if (knet_json_get_object(json, key, obj, sizeof obj) && !whole_object(obj, strlen(obj))) return false;
+        if (count_objects(json, key) < 0) return false;
         knet_mod_ref rows[3];
         int count = knet_json_get_mod_refs(json, key, rows, 3);
         if (count < 0 || count > 3) return false;
         for (int i = 0; i < count; i++)
             if (!rows[i].id[0] || !rows[i].version[0] || !terminated(rows[i].files, sizeof rows[i].files)) return false;
+        if (count > 0 && !mod_refs_read_back(rows, count)) return false;
     }
     char esc[48];
     size_t n = knet_lobby_escape(json, esc, sizeof esc);
     // With 48 bytes the escaped text may be at most 46 long, and the returned length must match
     // the string.
     if (n > sizeof esc - 2 || strlen(esc) != n) return false;
-    return true;
-}
-
-bool fuzz_caps(const char *json) {
-    kest_netplay_match_caps caps;
-    knet_lobby_read_match_caps(json, &caps);
-    // Text that does not start with '{' only has to get through the reader; the ranges below are
-    // not applied to it.
-    if (json[0] != '{') return true;
+    // Between quotes it must read as one string that ends at the closing quote, so that the key
+    // after it is still found. Unescaping never makes the text longer.
+    std::string message = "{\"v\":\"" + std::string(esc, n) + "\",\"w\":1}";
+    char back[sizeof esc] = "";
+    if (!knet_json_get_string(message.c_str(), "v", back, sizeof back)) return false;
+    if (!terminated(back, sizeof back) || strlen(back) > n) return false;
+    return knet_json_get_int(message.c_str(), "w", -1) == 1;
+}
+
+// What holds for the caps read from any text that starts with '{'.
+bool caps_in_range(const kest_netplay_match_caps &caps) {
     if (!caps.valid || caps.input_delay < 2 || caps.input_delay > 20) return false;
     // Prediction is either 0 or from 2 to 16, so 1 fails.
     if (caps.prediction != 0 && (caps.prediction < 2 || caps.prediction > 16)) return false;
     if (caps.mod_count < 0 || caps.mod_count > KNET_MOD_REFS_MAX) return false;
+    return terminated(caps.mod_set, sizeof caps.mod_set);
+}
+
+bool fuzz_caps(const char *json) {
+    kest_netplay_match_caps caps;
+    knet_lobby_read_match_caps(json, &caps);
+    // Text that does not start with '{' only has to get through the reader; the ranges are
+    // not applied to it.
+    if (json[0] != '{') return true;
+    if (!caps_in_range(caps)) return false;
     char out[4608];
-    // Feeds the values just read back to the writer; its output is not compared with the input.
-    knet_lobby_write_match_caps(out, sizeof out, &caps);
-    return terminated(caps.mod_set, sizeof caps.mod_set);
+    // Feeds the values just read back to the writer, whose output must be readable in turn.
+    size_t n = knet_lobby_write_match_caps(out, sizeof out, &caps);
+    if (n == 0) return true;   // too long, so nothing is written
+    if (n > sizeof out) return false;
+    // The suffix starts with a comma, so it needs a member before it.
+    std::string message = "{\"op\":\"caps\"" + std::string(out, n) + "}";
+    char object[sizeof out];
+    if (!knet_json_get_object(message.c_str(), "match_caps", object, sizeof object)) return false;
+    kest_netplay_match_caps back;
+    knet_lobby_read_match_caps(object, &back);
+    // A mod row may get lost on the way (the escaper can empty an id of control bytes, and the
+    // reader skips large rows), but none may appear.
+    return caps_in_range(back) && back.mod_count <= caps.mod_count;
 }
 
 // The client state is global and is not reset here, so the counts checked below may have built up
